When a neighbour room's animation is matched to the live room's, each stream takes the first live stream and phase where every pair of images has a tile in common. One blank tile in every image is enough to lock two identical animations out of step. An early stream can also take the live stream that a later one needs. Matching should choose the pairs and phases whose images have the most tiles in common overall. What counts as a fit should not change, and ties should resolve to the earliest choice. Pairs, phases and the count may therefore differ from today.

`kestrin_animation_match` decides which neighbour stream follows which live stream, and at which phase. Today it goes through the neighbour streams in order, then the live streams, then the phases, and it stops at the first phase that `phase_fits` accepts. `phase_fits` asks for equal delays and for `index.share` to be true at every step. `share` returns true as soon as one 16-byte tile of one image equals one tile of the other.

That test is a reasonable minimum, but it is too weak to choose between candidates. Tile images often contain plain tiles, for example a blank one, and such a tile may stand in every frame of an animation. Then `share` is true for any two frames, every phase with matching delays is accepted, and phase 0 wins even if the live cycle is half a turn away. The entry then keeps the neighbour room half a turn off.

A small example shows it. Take a cycle of two steps with delays 8 and 8, where the neighbour shows images A and B and the live stream shows B and then A. Each image has four tiles: one blank tile common to both, and three of its own. At phase 0, A is compared with B and B with A. Both comparisons find the blank tile, so the present code writes phase 0. Under the new scoring, phase 0 gets 1 + 1 = 2 and phase 1 gets 4 + 4 = 8, so phase 1 is written, which is the true alignment.

The second weakness lies in the assignment of live streams. `used[k]` is set as soon as a neighbour stream takes live stream k, and nothing revisits that choice. Suppose neighbour stream 0 fits live streams 0 and 1 with 8 shared tiles each, while neighbour stream 1 fits only live stream 0, also with 8. Today stream 0 takes live stream 0, stream 1 finds nothing, and the count is 1. The combination of 0 with 1 and 1 with 0 has a total of 16, so the new code chooses it and the count is 2.

Both problems have the same cause: the code knows whether two images are related, but not how closely. So I turn the yes-or-no answer into a number and let that number decide both the phase and the pairing. `tile_index::shared` returns how many tiles two images have in common. `phase_score` adds these up over a cycle, and it returns 0 if a delay differs or any step shares nothing. A positive score therefore means exactly what `phase_fits` accepts today, and no new kind of match becomes possible.

The count has to treat repeated tiles sensibly. If I counted every tile of one image that occurs somewhere in the other, a single blank tile could be matched many times, and the result would depend on which image comes first. I count each tile as often as both images hold it, so three blanks against two give 2. That is symmetric and needs only one merge, provided that equal tiles stand next to each other in both lists.

At present the lists are sorted by hash alone, and a run of equal hashes is confirmed with `std::memcmp`. For counting, I want a total order instead. The new `order` function compares the hash first and then the bytes, and both the sort and the merge use it. If two different tiles ever have the same hash, they still sort consistently and are not counted as equal. The merge also becomes simpler, because it no longer needs the inner loop over a run.

For the pairing, I considered maximising the number of pairs first and using the tile count only to break ties. That can go wrong. If neighbour stream 0 shares 8 tiles with live stream 0 and 1 with live stream 1, and neighbour stream 1 shares 1 with live stream 0, then pairs-first would give up the real match for two accidental ones. The total of shared tiles is the better single criterion: it gives 8 for the real match against 2 for the other choice. Since every fit scores at least 1, the total also never leaves out a pair that could simply be added.

The consequence is that the count can sometimes be lower than today. If stream 0 shares 1 tile with live stream 0 and fits no other, while stream 1 shares 8 with live stream 0 and 1 with live stream 1, the present code writes two pairs with a total of 2. The new code writes only the pair worth 8. I accept that, because the caller steps a neighbour's animation with the mask of followed streams, so an unpaired stream is still advanced by its own counter. Its phase is then independent, but it is not locked to an unrelated image.

With four streams on each side, an exhaustive search is the plainest correct algorithm. There are at most 209 ways to give each neighbour stream a distinct live stream or none, and combinations that do not fit are skipped, so an assignment algorithm with more machinery would gain nothing. `search_pairings` recurses to a depth of four and allocates nothing, which suits a function that also runs on worker threads.

Ties need care, because records whose fits all score the same should keep today's answer. `best_fit` replaces its result only on a strictly higher score, so the lowest phase wins. The search tries the live streams in ascending order, tries leaving the stream unpaired last, and also replaces only on a strictly higher total. The present first-come pairing is the first complete combination in that order, so when its phases score best and its total is already the highest, it is chosen again.

The extra work is moderate. `share` could stop at the first common tile, while `shared` has to finish its merge, and all phases are now examined rather than just those up to the first fit. To offset this, `phase_score` checks all delays before it looks at any image, so a phase with a wrong rhythm costs no tile comparison. Each image is still hashed and sorted only once per match, because `done_` guards that work.

The surrounding behaviour stays as it is. A stream that is off, or whose script gives no cycle, has length 0, and `best_fit` rejects that for either side. `cycles_of` now builds the cycles for both records in the same way. Entries are still written in the order of the neighbour streams, with the same fields, the same pointers and images, and the same meaning of `phase`. So whatever reads the follow list needs no change.

Tests should pin the two-step example with the common blank tile and expect phase 1, and the case of two neighbour streams that want the same live stream, expecting count 2 and the swapped pairing. A third test should give two identical neighbour streams and two identical live streams and expect 0 with 0 and 1 with 1, which fixes the order of ties. I would also cover the case where a single strong pair beats two weak ones, and one where a step shares no tile at all, which must still leave the stream unpaired.

@@ -3,7 +3,8 @@
  * delays, and an image is a run of tiles copied into a buffer of two 6144-byte VRAM banks. Script
  * steps and image entries are looked up through a rom_view, which checks them against the ROM's
  * length. Stepping puts due images in a ring and copies at most one from it per frame. Match pairs
- * one record's streams with another's, and follow then keeps the pairs in phase. A scroll is
+ * one record's streams with another's so that their images share the most tiles, and follow then
+ * keeps the pairs in phase. A scroll is
  * begun, then stepped, and can be planned again midway; it copies images directly, past the ring.
  */
 #include "world/animation.h"
@@ -24,6 +25,7 @@
 constexpr uint32_t tile_bytes = 16;
 constexpr uint32_t bank_bytes = 6144;
 constexpr uint32_t max_planned = 65535;  // whole frames of a plan: progress is 16.16 in 32 bits
+constexpr uint32_t unpaired = 4;         // stands in a pairing where a live stream's number 0..3 would
 
 // The ROM and where the scripts and the image table lie in it.
 struct rom_view {
@@ -223,6 +225,15 @@
 
 bool stream_on(const kestrin_animation &r, uint32_t s) { return (r.flags >> s & 1) != 0; }
 
+// The cycles of a record's four streams. One that is off, or whose script does not loop, keeps
+// length 0.
+std::array<cycle, 4> cycles_of(const rom_view &v, const kestrin_animation &r) {
+  std::array<cycle, 4> cycles{};
+  for (uint32_t s = 0; s < 4; ++s)
+    if (stream_on(r, s)) cycles[s] = stream_cycle(v, r.streams[s].pointer);
+  return cycles;
+}
+
 // Counts a stream down one frame and reads its next step when due; false on a failed read.
 bool count_down(const rom_view &v, kestrin_animation_stream &s, script_step *read = nullptr, bool *advanced = nullptr) {
   // The step is due when the counter goes from 1 to 0. A counter of 0 wraps to 255 and is not due
@@ -270,26 +281,28 @@
  public:
   explicit tile_index(const rom_view &v) : v_(v) {}
 
-  // Whether images a and b share a 16-byte tile, byte for byte.
-  bool share(uint8_t a, uint8_t b) {
+  // How many 16-byte tiles images a and b have in common, byte for byte. A tile counts as often as
+  // both hold it: three blank tiles against two give 2.
+  uint32_t shared(uint8_t a, uint8_t b) {
     // Both references stay valid while the second list is built, because the lists sit in a fixed
     // array and each call fills only its own image's list.
     const std::vector<tile> &x = tiles_of(a), &y = tiles_of(b);
+    uint32_t count = 0;
     size_t i = 0, j = 0;
     while (i < x.size() && j < y.size()) {
-      if (x[i].hash < y[j].hash) {
+      const int o = order(x[i], y[j]);
+      if (o < 0) {
         ++i;
-      } else if (y[j].hash < x[i].hash) {
+      } else if (o > 0) {
         ++j;
       } else {
-        // Equal hashes are confirmed byte for byte. j stays where it is, so that a following tile
-        // of x with the same hash is compared with the same run of y.
-        for (size_t k = j; k < y.size() && y[k].hash == x[i].hash; ++k)
-          if (std::memcmp(v_.rom + x[i].at, v_.rom + y[k].at, tile_bytes) == 0) return true;
+        // Both move on, so each tile is counted against one tile of the other image only.
+        ++count;
         ++i;
+        ++j;
       }
     }
-    return false;
+    return count;
   }
 
  private:
@@ -297,6 +310,12 @@
     uint64_t hash;
     int64_t at;
   };
+  // Below, equal to or above 0 as l sorts before, with or after r. The bytes decide between equal
+  // hashes, so only identical tiles compare equal and they always stand side by side.
+  int order(const tile &l, const tile &r) const {
+    if (l.hash != r.hash) return l.hash < r.hash ? -1 : 1;
+    return std::memcmp(v_.rom + l.at, v_.rom + r.at, tile_bytes);
+  }
   const std::vector<tile> &tiles_of(uint8_t image) {
     // Each image is hashed once, on first use; one without tiles is marked done too and is not
     // looked up again.
@@ -308,7 +327,7 @@
         tiles_[image].push_back({kestrin_guest_hash(v_.rom + at, tile_bytes, kestrin_guest_hash_basis), at});
       }
       std::sort(tiles_[image].begin(), tiles_[image].end(),
-                [](const tile &l, const tile &r) { return l.hash < r.hash; });
+                [this](const tile &l, const tile &r) { return order(l, r) < 0; });
     }
     return tiles_[image];
   }
@@ -318,16 +337,95 @@
   std::array<bool, 256> done_{};
 };
 
-// Whether neighbour cycle n fits live cycle l at phase p (equal delays, images sharing a tile).
-bool phase_fits(const cycle &n, const cycle &l, uint32_t p, tile_index &index) {
+// How well neighbour cycle n fits live cycle l at phase p: the tiles their images share, summed over
+// the steps. 0 when it does not fit, because a delay differs or the images of a step share no tile.
+uint32_t phase_score(const cycle &n, const cycle &l, uint32_t p, tile_index &index) {
   // Reads n.length steps of both cycles, so the caller must have checked that the lengths are
   // equal.
   const uint32_t c = n.length;
+  // The delays go first: they are cheap to compare and rule out most phases of an uneven script.
+  for (uint32_t j = 0; j < c; ++j)
+    if (n.delays[j] != l.delays[(p + j) % c]) return 0;
+  uint32_t score = 0;
   for (uint32_t j = 0; j < c; ++j) {
-    const uint32_t m = (p + j) % c;
-    if (n.delays[j] != l.delays[m] || !index.share(n.images[j], l.images[m])) return false;
-  }
-  return true;
+    const uint32_t tiles = index.shared(n.images[j], l.images[(p + j) % c]);
+    if (tiles == 0) return 0;
+    score += tiles;
+  }
+  return score;
+}
+
+// The best phase of one neighbour stream against one live stream.
+struct cycle_fit {
+  uint32_t score = 0;  // 0: no phase fits
+  uint32_t phase = 0;
+};
+
+// A tile that stands in every image, such as a blank one, makes every phase fit but adds the same to
+// each score, so the tiles that do change decide. Of equal scores the lowest phase is kept.
+cycle_fit best_fit(const cycle &n, const cycle &l, tile_index &index) {
+  cycle_fit best;
+  if (n.length == 0 || n.length != l.length) return best;
+  for (uint32_t p = 0; p < n.length; ++p) {
+    const uint32_t score = phase_score(n, l, p, index);
+    if (score > best.score) {
+      best.score = score;
+      best.phase = p;
+    }
+  }
+  return best;
+}
+
+// Indexed by neighbour stream, then by live stream.
+using fit_table = std::array<std::array<cycle_fit, 4>, 4>;
+
+// Which live stream each neighbour stream follows, and the sum of the scores of those fits.
+struct pairing {
+  std::array<uint32_t, 4> live{{unpaired, unpaired, unpaired, unpaired}};
+  uint32_t score = 0;
+};
+
+// Completes `current` for neighbour streams s..3 in every possible way and keeps the highest score in
+// `best`. Bit k of `used` is set once live stream k is taken.
+void search_pairings(const fit_table &fits, uint32_t s, uint32_t used, const pairing &current, pairing &best) {
+  if (s == 4) {
+    // Only a higher score replaces, so of equal pairings the first one tried stays.
+    if (current.score > best.score) best = current;
+    return;
+  }
+  for (uint32_t k = 0; k < 4; ++k) {
+    if (fits[s][k].score == 0 || (used >> k & 1) != 0) continue;
+    pairing next = current;
+    next.live[s] = k;
+    next.score += fits[s][k].score;
+    search_pairings(fits, s + 1, used | 1u << k, next, best);
+  }
+  // Leaving s unpaired comes last, so that it wins only where it lets the others score more.
+  search_pairings(fits, s + 1, used, current, best);
+}
+
+// The pairing with the most shared tiles in total. Four streams a side give at most 209 pairings, few
+// enough to try them all.
+pairing best_pairing(const fit_table &fits) {
+  pairing best;
+  search_pairings(fits, 0, 0, pairing{}, best);
+  return best;
+}
+
+// Fills the follow entry of neighbour stream s, with cycle n, locked to live stream k, with cycle l.
+void write_entry(kestrin_animation_follow_entry &e, uint32_t s, uint32_t k, uint32_t phase, const cycle &n,
+                 const cycle &l) {
+  const uint32_t c = n.length;
+  e.neighbour_stream = static_cast<uint8_t>(s);
+  e.live_stream = static_cast<uint8_t>(k);
+  // Neighbour step j goes with live step (phase + j) % length, both counted from the pointers the
+  // records had at the match.
+  e.phase = static_cast<uint8_t>(phase);
+  e.length = static_cast<uint8_t>(c);
+  std::copy(n.pointers, n.pointers + c, e.neighbour_pointers);
+  std::copy(n.images, n.images + c, e.neighbour_images);
+  std::copy(l.pointers, l.pointers + c, e.live_pointers);
+  std::copy(l.images, l.images + c, e.live_images);
 }
 
 }  // namespace
@@ -465,41 +563,21 @@
   *list = kestrin_animation_follow_list{};
   if (neighbour == nullptr || live == nullptr || neighbour->index == 0xFF || live->index == 0xFF) return 0;
   const rom_view v = view_of(tables, rom, rom_length);
-  std::array<cycle, 4> live_cycles{};
-  // A live stream that is off, or whose script does not loop, keeps length 0 and cannot match, as
-  // neighbour cycles of length 0 are skipped below.
-  for (uint32_t k = 0; k < 4; ++k)
-    if (stream_on(*live, k)) live_cycles[k] = stream_cycle(v, live->streams[k].pointer);
-  bool used[4] = {};
+  const std::array<cycle, 4> neighbour_cycles = cycles_of(v, *neighbour);
+  const std::array<cycle, 4> live_cycles = cycles_of(v, *live);
+  // Every stream is scored against every other before any pair is settled, so an early neighbour
+  // stream cannot take a live stream that a later one fits better.
+  fit_table fits{};
   tile_index index(v);
   for (uint32_t s = 0; s < 4; ++s) {
-    if (!stream_on(*neighbour, s)) continue;
-    const cycle n = stream_cycle(v, neighbour->streams[s].pointer);
-    const uint32_t c = n.length;
-    if (c == 0) continue;
-    bool found = false;
-    for (uint32_t k = 0; k < 4 && !found; ++k) {
-      const cycle &l = live_cycles[k];
-      // A live stream serves at most one neighbour stream. Streams are taken in order and the
-      // first fitting phase wins, so no better pairing is looked for later.
-      if (!stream_on(*live, k) || used[k] || l.length != c) continue;
-      for (uint32_t p = 0; p < c && !found; ++p) {
-        if (!phase_fits(n, l, p, index)) continue;
-        kestrin_animation_follow_entry &e = list->entries[list->count++];
-        e.neighbour_stream = static_cast<uint8_t>(s);
-        e.live_stream = static_cast<uint8_t>(k);
-        // Neighbour step j goes with live step (phase + j) % length, both counted from the
-        // pointers the records had at the match.
-        e.phase = static_cast<uint8_t>(p);
-        e.length = static_cast<uint8_t>(c);
-        std::copy(n.pointers, n.pointers + c, e.neighbour_pointers);
-        std::copy(n.images, n.images + c, e.neighbour_images);
-        std::copy(l.pointers, l.pointers + c, e.live_pointers);
-        std::copy(l.images, l.images + c, e.live_images);
-        used[k] = true;
-        found = true;
-      }
-    }
+    for (uint32_t k = 0; k < 4; ++k) fits[s][k] = best_fit(neighbour_cycles[s], live_cycles[k], index);
+  }
+  // A live stream serves at most one neighbour stream.
+  const pairing best = best_pairing(fits);
+  for (uint32_t s = 0; s < 4; ++s) {
+    const uint32_t k = best.live[s];
+    if (k == unpaired) continue;
+    write_entry(list->entries[list->count++], s, k, fits[s][k].phase, neighbour_cycles[s], live_cycles[k]);
   }
   return list->count;
 }
